The Sigvault fuzz target reads, writes, calls and looks things up, but it leaves out several calls that the host can make on the same object. It makes no SetLocale call, asks for no extension name or version, and never asks whether a property is readable or writable or whether a method returns a value. Faults there go unfound. Let the input choose these calls too, mixed freely with the existing steps. One input must not leave a changed process locale to the next. Saved inputs should keep their meaning, except that a small group of operation byte values may be reassigned.

Each step of the target takes one byte modulo 9 as its operation, then one byte for the index, then whatever the operation needs. The nine operations cover property reads and writes, both kinds of call, default parameter values, the allocator switch, name lookups and the two name getters. The component interface has more than that: `IsPropReadable`, `IsPropWritable`, `HasRetVal`, `SetLocale`, `RegisterExtensionAs` and `GetInfo` have no step. No input, however long it is mutated, can reach them from here.

The gap matters because these are ordinary host calls. The suite's test host asks the access questions before it reads or writes a property by name, asks `HasRetVal` before a call, and can pass a locale after `Init`. Two of the missing calls also carry the kind of risk this target exists to find. `SetLocale` takes text from outside, and `RegisterExtensionAs` hands back text that probably lives in a block from the host's allocator, so it belongs under the final check on live blocks and bad frees.

I add four operations. Operation 9 asks both access questions of a property, 10 asks `HasRetVal` of a method, 11 passes a text to `SetLocale`, and 12 asks for the extension name and the version. Operation 9 needs the property span for its index, so the `span` condition has to include it. Operation 10 uses the method span, which is already the fallback. Both therefore get -1 and the count itself as possible indexes, just like the existing operations.

The simplest way to make room is to change the modulus from 9 to 13, but that reinterprets almost every operation byte from 9 upwards. A mutated corpus is full of such bytes, and its inputs would lose the paths they were kept for. Instead, a byte below 0xF0 still goes through modulo 9, and the sixteen values from 0xF0 up select operations 9 to 12, four values each. The cost is that those sixteen values stop meaning what they meant, and that the new operations are picked less often per random byte than the old ones. I accept both, since coverage feedback should keep inputs that reach the new calls.

Take the bytes F2 00 04 00 64 00 65 00. Today 0xF2 is 242, and 242 modulo 9 is 8, so the step asks for a method name at index -1 with alias 1, because the third byte is 4 and the alias is taken modulo 3. The remaining bytes start another step, a property write. With the new selection 0xF2 gives 9 plus 2, which is 11. The index byte is read and ignored, the length is 4, and `SetLocale` receives the two units "de" followed by a zero. A step that starts with 0x09 is still a property write, since 9 modulo 9 is 0.

I also considered calling `SetLocale` once before the loop, which is closer to where the test host does it. That would have to consume input ahead of the first step and so shift every saved input by at least a length field. As a step it costs old inputs nothing beyond the reassigned operation byte values, and it also lets the locale change between two calls, which is a harder case for the object than a locale that is fixed from the start.

The text for `SetLocale` needs the same decoding that the name lookup does inline: 16-bit units, low byte first, an odd last byte dropped, and a terminating zero. I move that into `readName` and use it in both places, so the lookup sees the same units as before. The vector lives only for the step, which means that an object keeping the pointer instead of copying the text reads freed memory later, and a sanitizer build can report it.

`SetLocale` may well end up in the C library's `setlocale`, which is state of the whole process. In that case a locale chosen by one input would still apply to the next, and a crash that depends on it would not reproduce from its own input. I therefore record the process locale once the object is initialised and restore it after `DestroyObject`. If the object never touches the process locale, the restore changes nothing.

For the extension name, the pointer starts as null and is released only when the host's memory owns it, which is the rule the name getters already follow. That covers a refused allocation after operation 5, and also a name that belongs to the library itself. I ignore the boolean answers, because the interface does not say what they must be for an index outside the range, and a trap on a guess would report faults that are not there.

The user-language interface stays out. It is valid only for libraries that answer a capability call this target does not make. For a check, four short seeds beginning with F0, F1, F2 and F3 should each reach their calls and finish without a trap. A fifth seed, with 05 00 01 ahead of F3 00, should do the same with the allocator refusing, and seeds whose operation bytes all lie below 0xF0 should still run the same steps.

@@ -1,7 +1,9 @@
 // "Sigvault" as Tessary drives it: the library loaded as the host loads it, one object, then
 // property reads and writes and calls of every method (fewer parameters than declared
-// included), each host value's type and payload chosen by the input. The CryptoAPI stand-in
-// and the temporary folder live in a private root.
+// included), each host value's type and payload chosen by the input. Steps of their own set
+// the locale, ask for the extension name and version, and ask what a property or method allows.
+// The CryptoAPI stand-in and the temporary folder live in a private root.
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,25 @@
             __builtin_trap();
     }
 };
+
+// The operation of a step. Bytes below 0xF0 wrap round over 0 to 8, so saved inputs keep
+// those steps; the sixteen from 0xF0 up pick 9 to 12.
+int readOperation(FuzzReader& in)
+{
+    const int code = in.byte();
+    return code < 0xF0 ? code % 9 : 9 + code % 4;
+}
+
+// A zero-terminated host text: a u16 length in bytes, then 16-bit units, little-endian.
+std::vector<WCHAR_T> readName(FuzzReader& in)
+{
+    const std::string bytes = in.text();
+    std::vector<WCHAR_T> name(bytes.size() / 2 + 1, 0);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        name[i / 2] = static_cast<WCHAR_T>(static_cast<uint8_t>(bytes[i]) |
+                                           (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return name;
+}
 
 std::string privateRoot;
 
@@ -86,15 +107,19 @@
         __builtin_trap();
     object->Init(static_cast<IAddInDefBaseEx*>(&connection));
     object->setMemManager(&memory);
+    // SetLocale may change the locale of the whole process; put back at the end.
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
 
     const long props = object->GetNProps();
     const long methods = object->GetNMethods();
     for (int step = 0; step < 12 && !in.atEnd(); ++step) {
         // Per step: the operation, the index (-1 and the count lie just outside), then what
         // the operation needs. 0 write, 1 read a property, 2 CallAsFunc, 3 CallAsProc,
-        // 4 GetParamDefValue, 5 allocator on or off, 6 a name lookup, 7 and 8 the names.
-        const int op = in.byte() % 9;
-        const long span = (op <= 1 || op == 7) ? props : methods;
+        // 4 GetParamDefValue, 5 allocator on or off, 6 a name lookup, 7 and 8 the names,
+        // 9 may a property be read or written, 10 does a method return a value,
+        // 11 SetLocale, 12 the extension name and version.
+        const int op = readOperation(in);
+        const long span = (op <= 1 || op == 7 || op == 9) ? props : methods;
         const long num = static_cast<long>(in.byte() % (span + 2)) - 1;
         switch (op) {
         case 0:
@@ -134,13 +159,30 @@
             memory.failAllocations((in.byte() & 1) != 0);
             break;
         case 6: {
-            const std::string bytes = in.text();
-            std::vector<WCHAR_T> name(bytes.size() / 2 + 1, 0);
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                name[i / 2] = static_cast<WCHAR_T>(static_cast<uint8_t>(bytes[i]) |
-                                                   (static_cast<uint8_t>(bytes[i + 1]) << 8));
+            const std::vector<WCHAR_T> name = readName(in);
             object->FindProp(name.data());
             object->FindMethod(name.data());
+            break;
+        }
+        case 9:
+            object->IsPropReadable(num);
+            object->IsPropWritable(num);
+            break;
+        case 10:
+            object->HasRetVal(num);
+            break;
+        case 11: {
+            // Gone after the step: the object has to copy what it keeps.
+            const std::vector<WCHAR_T> locale = readName(in);
+            object->SetLocale(locale.data());
+            break;
+        }
+        case 12: {
+            WCHAR_T* name = nullptr;
+            object->RegisterExtensionAs(&name);
+            if (name && memory.owns(name))
+                memory.release(name);
+            object->GetInfo();
             break;
         }
         default: {
@@ -155,6 +197,7 @@
     memory.failAllocations(false);
     object->Done();
     library.destroyObject(&object);
+    std::setlocale(LC_ALL, processLocale.c_str());
     // Every block the host handed out or was handed came back exactly once.
     if (memory.badFrees() != 0 || memory.liveBlocks() != 0)
         __builtin_trap();
